The image proof's tests sample the format rather than cover it. The trailer cases damage only a few positions, so a check that ignores the middle bytes of the mark would still pass. No test puts a trailer behind its image and judges the result, and no case says which verdict wins when several things are wrong. Please cover a stored image damaged at any single bit or cut short at either end, the precedence of the verdicts, a trailer that claims no bytes after an image that has some, and the CRC step for every byte value. A bootloader relies on these answers.

The verdict table in JudgesEachWayATrailerCanBeWrong is a good list of named cases, but it samples the trailer. It changes byte 8 and byte 11 for the mark, and byte 4 for the stored CRC. A lodrin_proof_check that compared only the outer two bytes of the mark would satisfy those rows. So would one that compared only the low byte of the CRC, because the row for other bytes differs from the right CRC by `^ 1u`, which is also in the low byte.

The second gap is that each row passes the length and the CRC directly. Nothing assembles an image with its trailer behind it, takes the last LODRIN_PROOF_SIZE bytes as the trailer and works out the rest from what comes before. That is probably how a bootloader uses these functions, and it is where a piece of an image must be told from a whole one. I want two small helpers for this: proven builds the stored bytes, and judge takes them apart again and returns the verdict.

With those helpers the damage can be exhaustive at little cost. The image "an application" has 14 bytes, so with its 12-byte trailer the stored form has 26 bytes, or 208 bits. Flipping each bit in turn gives an expectation that depends only on the position. A flip in the image's own bytes or in the stored CRC must give LODRIN_PROOF_WRONG_CRC, a flip in the length field LODRIN_PROOF_WRONG_LENGTH, and a flip in the mark LODRIN_PROOF_MISSING.

These expectations follow from the format and do not rest on luck. A CRC-32 detects any single-bit error, so a flipped image bit always changes the computed CRC. A flipped length bit always yields a number other than 14. For example, flipping bit 0 of byte 14, the first byte of the length field, makes the trailer claim 15 bytes where 14 are found, and the answer is LODRIN_PROOF_WRONG_LENGTH. The present rows have no case that alters the stored length; they only vary the length passed in.

Cuts need separate treatment for the two ends, because they fail for different reasons. When the end is lost, the last four bytes are no longer the mark, so the verdict is LODRIN_PROOF_MISSING. If only the final byte goes, for instance, the last four bytes become the last CRC byte followed by "LDR". When the start is lost, the trailer is intact and the mark matches, but fewer bytes stand before it than it claims, so the verdict is LODRIN_PROOF_WRONG_LENGTH.

I start the first loop at LODRIN_PROOF_SIZE bytes, because judge subtracts that size and a shorter input would wrap around. The header assigns anything shorter than a trailer to LODRIN_PROOF_MISSING, but lodrin_proof_check always receives a full trailer, so that decision belongs to its caller. Having my own helper return that value would only test the helper. I state the minimum length in the comment on judge instead. The second loop goes as far as losing all 14 image bytes, which leaves a trailer on its own.

Most of the cuts at the end break the mark and the length at once, so they depend on the order of the checks. The header describes the wrong-length verdict as a mark with another length, and the wrong-CRC verdict as a mark and the right length with other bytes. The mark therefore comes first, then the length, then the CRC. I prefer to pin that order by name in the verdict table as well, with one row where everything is wrong and one where the length and the CRC are wrong. A failure there reads more clearly than one somewhere in a loop.

Those two rows make the comment above the table false, since it says that each case after the first breaks one thing only. I have to reword it so that the claim covers the rows before the last two and the order is explained for the rest. The explanation of why 13 and `14 | 0x01000000` are chosen still holds and stays.

The empty-image test covers a trailer for zero bytes judged against zero bytes. Its counterpart is a trailer that claims no bytes after an image that has one. I pass the same CRC in both checks, so that in the second one only the length differs. That one must also give LODRIN_PROOF_WRONG_LENGTH, and it guards against a zero in the trailer being read as no length given.

For the CRC, known answers for whole messages are the right anchor, but a failure there reports only the two CRCs and the message size. I want to compare one call of lodrin_crc32_add with a plain shift-and-xor step for all 256 byte values. With a running value of 0 the byte itself is the index, so both halves of the table are walked completely. As an example, byte 0x80 added to 0 is shifted down to 1 in seven steps, and the eighth step gives the polynomial 0xEDB88320. A wrong entry then shows up under the byte that uses it.

A running value of 0 alone would not show that the upper 24 bits are shifted along properly. I therefore repeat the comparison from 0x80000000, 0x01020304 and LODRIN_CRC32_START. The reference uses no table and is short enough to check by eye. I considered copying a 256-entry table into the test, but that would be harder to review than the code it checks. The header also allows a build without tables, and the comparison is equally valid there, because it looks only at the result of the step.

The existing rows and checks all stay, because the named cases still give the most readable failures. The loops add the flipped bit, the byte count or the running value to their messages, so one failure among many can be located. The new code uses std::size_t in its helper and loops, so I include `<cstddef>` directly and do not rely on another header for it. Nothing here needs a change to the library, since each expectation follows from the format and the verdicts as the header describes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,31 @@
   return lodrin_crc32_end(running);
 }
 
+// The same step as lodrin_crc32_add with no table: one shift for each bit, low bit first.
+std::uint32_t add_bit_by_bit(std::uint32_t running, unsigned char byte) {
+  running ^= byte;
+  for (int bit = 0; bit < 8; ++bit) running = (running >> 1) ^ ((running & 1u) ? 0xEDB88320u : 0u);
+  return running;
+}
+
 Bytes text(const std::string& characters) { return Bytes(characters.begin(), characters.end()); }
+
+// An image as it is stored: its own bytes, then their trailer.
+Bytes proven(const Bytes& image) {
+  unsigned char trailer[LODRIN_PROOF_SIZE];
+  lodrin_proof_make(trailer, std::uint32_t(image.size()), crc_of(image));
+  Bytes stored = image;
+  stored.insert(stored.end(), trailer, trailer + LODRIN_PROOF_SIZE);
+  return stored;
+}
+
+// Takes the last LODRIN_PROOF_SIZE bytes for the trailer and those before them for the image.
+// `stored` must hold at least a trailer.
+lodrin_proof_verdict judge(const Bytes& stored) {
+  const std::size_t length = stored.size() - LODRIN_PROOF_SIZE;
+  const Bytes image(stored.data(), stored.data() + length);
+  return lodrin_proof_check(stored.data() + length, std::uint32_t(length), crc_of(image));
+}
 
 TEST(Crc32, MatchesZlib) {
   // The single bytes reach both ends of the tables: 0xFF cancels the start value's low byte, so
@@ -36,6 +61,18 @@
       {Bytes(4096, 0xFF), 0xF154670Au},
   };
   for (const auto& [bytes, crc] : cases) EXPECT_EQ(crc_of(bytes), crc) << bytes.size() << " bytes";
+}
+
+// From a running value of 0 the byte is itself the index, so the 256 bytes reach every table entry;
+// the other values show that the upper bits are shifted along.
+TEST(Crc32, AddsEachByteAsBitByBitDivisionDoes) {
+  for (const std::uint32_t running : {0u, 0x80000000u, 0x01020304u, LODRIN_CRC32_START}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(lodrin_crc32_add(running, byte), add_bit_by_bit(running, byte))
+          << "byte " << value << " added to " << running;
+    }
+  }
 }
 
 TEST(Proof, TrailerIsLengthCrcThenMark) {
@@ -67,9 +104,10 @@
     lodrin_proof_verdict verdict;
   };
   const std::uint32_t length = std::uint32_t(image.size());
-  // Each case after the first breaks one thing only, so its verdict comes from the check meant for
-  // it. The image has 14 bytes: 13 must fail, and so must 14 | 0x01000000, which a comparison of
-  // fewer than 32 bits would accept.
+  // Between the first case and the last two, each breaks one thing only, so its verdict comes from
+  // the check meant for it. The last two break several and pin the order: the mark, then the
+  // length, then the CRC. The image has 14 bytes: 13 must fail, and so must 14 | 0x01000000, which
+  // a comparison of fewer than 32 bits would accept.
   const Case cases[] = {
       {"whole", LODRIN_PROOF_SIZE, length, crc_of(image), LODRIN_PROOF_GOOD},
       {"a piece: one byte shorter", LODRIN_PROOF_SIZE, length - 1, crc_of(image), LODRIN_PROOF_WRONG_LENGTH},
@@ -79,6 +117,8 @@
       {"the mark's first byte changed", 8, length, crc_of(image), LODRIN_PROOF_MISSING},
       {"the mark's last byte changed", 11, length, crc_of(image), LODRIN_PROOF_MISSING},
       {"the stored CRC changed", 4, length, crc_of(image), LODRIN_PROOF_WRONG_CRC},
+      {"mark, length and CRC all wrong", 8, length - 1, crc_of(image) ^ 1u, LODRIN_PROOF_MISSING},
+      {"length and CRC wrong", LODRIN_PROOF_SIZE, length - 1, crc_of(image) ^ 1u, LODRIN_PROOF_WRONG_LENGTH},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -90,12 +130,42 @@
   }
 }
 
+TEST(Proof, NoticesAnyOneBitFlippedInAStoredImage) {
+  const Bytes image = text("an application");
+  const Bytes whole = proven(image);
+  ASSERT_EQ(judge(whole), LODRIN_PROOF_GOOD);
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    const std::size_t byte = bit / 8;
+    Bytes stored = whole;
+    stored[byte] ^= static_cast<unsigned char>(1u << (bit % 8));
+    // The image's own bytes and the stored CRC share a verdict; the length and the mark differ.
+    lodrin_proof_verdict expected = LODRIN_PROOF_WRONG_CRC;
+    if (byte >= image.size() && byte < image.size() + 4) expected = LODRIN_PROOF_WRONG_LENGTH;
+    if (byte >= image.size() + 8) expected = LODRIN_PROOF_MISSING;
+    EXPECT_EQ(judge(stored), expected) << "bit " << bit % 8 << " of byte " << byte;
+  }
+}
+
+TEST(Proof, RefusesAStoredImageCutAtEitherEnd) {
+  const Bytes image = text("an application");
+  const Bytes whole = proven(image);
+  const unsigned char* const end = whole.data() + whole.size();
+  // Without its end, the last four bytes are not the mark.
+  for (std::size_t kept = LODRIN_PROOF_SIZE; kept < whole.size(); ++kept)
+    EXPECT_EQ(judge(Bytes(whole.data(), whole.data() + kept)), LODRIN_PROOF_MISSING) << kept << " bytes kept";
+  // Without its start, the trailer is intact and only the length tells, down to a trailer alone.
+  for (std::size_t lost = 1; lost <= image.size(); ++lost)
+    EXPECT_EQ(judge(Bytes(whole.data() + lost, end)), LODRIN_PROOF_WRONG_LENGTH) << lost << " bytes lost";
+}
+
 // Mark, length 0 and CRC 0 all agree here, so only the explicit test for a zero length refuses
 // this trailer.
 TEST(Proof, AnEmptyImageIsNeverProven) {
   unsigned char trailer[LODRIN_PROOF_SIZE];
   lodrin_proof_make(trailer, 0, crc_of({}));
   EXPECT_EQ(lodrin_proof_check(trailer, 0, crc_of({})), LODRIN_PROOF_WRONG_LENGTH);
+  // Nor does a trailer that claims no bytes prove an image that has one.
+  EXPECT_EQ(lodrin_proof_check(trailer, 1, crc_of({})), LODRIN_PROOF_WRONG_LENGTH);
 }
 
 TEST(Proof, ErasedFlashHoldsNoProof) {
